When an operation gets its folder from its path, only plain version segments such as "v", "v1" or "V2" are passed over. "/v2beta1/pets" therefore lands in a folder named after "v2beta1", and "/2024-05-01/pets" in one named after the date, so unrelated operations pile up under a version.

Please also pass over versions with dotted numbers ("v1.2"), with an alpha, beta, rc or preview stage ("v2beta1", "v2.0-RC1"), and dates written like "2024-05-01". Ordinary names that merely start with "v" must still name the folder, and a path with nothing better keeps using its first usable segment.

The folder name is chosen by meaningful_folder, which returns the first entry of pieces that is neither is_api nor version_marker. If every entry is one of those, it falls back to pieces.front(), and if there are no entries at all it returns "General". So the quality of the name depends on how well version_marker recognises a version. In normalize.cpp the result goes through title_case into out.folder, so a wrong choice here shows up directly in the imported project.

Today version_marker requires a leading "v" or "V" and then rejects the piece at the first character that is not a digit. The comment there even states that "v2beta" fails at the "b". That is too narrow for common API paths: a minor version brings a dot, a pre-release brings a stage word, and some APIs put a release date in the path with no "v" at all. In all three cases the version itself becomes the answer, because it stands before the resource name and nothing filters it out.

Take "/v2beta1/pets". The present loop accepts "2", stops at "b" and returns false, so meaningful_folder returns "v2beta1". With the wider rule, the digit "2" is consumed, "beta" matches a stage, the trailing "1" is consumed and nothing remains, so the piece is a marker and the result is "pets". For "/2024-05-01/pets", version_marker returns false at its first test today and the date becomes the folder. With a separate check for dates, the date is passed over and the result is again "pets".

The simplest widening would be to accept anything that follows "v" and a digit, but that would also swallow resource names such as "v8engines". I prefer a small grammar: digits, then any number of dot-and-digits groups, then optionally a hyphen and one of four known stage words, which may carry a number of its own. Whatever is left over at the end makes the piece an ordinary name. For example, "v2betamax" is still returned as a folder name, because "max" remains after the stage word.

A number must come before any stage, so "vbeta" and "videos" stay names, just as they do under the present digit loop. The lone "v" needs its own early return, because the new rule otherwise demands at least one digit and would reverse what is accepted now. A dot counts only when a digit follows it, so "v1." is still not a marker, and "v2-" fails as well, since no stage follows the hyphen. Stage words are compared with ascii_istarts_with, which ignores ASCII case. That fits the marker's acceptance of both "v" and "V", so "v2.0-RC1" is recognised too.

Dates get their own function, since they share neither the leading "v" nor the numbering rule. I check only the shape, four digits, two digits and two digits with hyphens between them, and do not validate the month or the day. A fixed path segment of that shape is very unlikely to be a resource name, and calendar rules would add code without changing the outcome for real paths. A bare year such as "2024" does not have this shape and is treated as a name, as it is today.

The fallback needs no change, but one result shifts through it. "/api/2024-05-01" gives the date today, and it will give "api", which matches how "/api/v1" already behaves. A path such as "/v2beta1" alone still gives "v2beta1", because pieces.front() is then the only candidate. The comment above meaningful_folder should show the newly recognised forms next to its existing examples.

Tests should pin "pets" for paths that start with "v1.2", "v2beta1", "v2.0-RC1" and "2024-05-01". They should also pin the near misses, "v2betamax", "vbeta" and "v1.", each returned unchanged when it comes first in the path. The existing expectations for "/api/v1/user-accounts/{id}", "/api/v2" and "/{id}" should hold as they are, because plain digits after "v" still qualify and the fallback is untouched.

@@ -17,6 +17,27 @@
 namespace yorl::importing::openapi {
 
 namespace {
+
+// The release stages that may follow the number of a version marker, as in "v2beta1".
+constexpr std::array<std::string_view, 4> kStages{"alpha", "beta", "rc", "preview"};
+
+std::string_view without_leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && base::is_ascii_digit(text[count])) ++count;
+  return text.substr(count);
+}
+
+// A date such as "2024-05-01", which some APIs put in their paths in place of a version number.
+// Only the shape counts: the month and the day are not checked against a calendar.
+bool version_date(std::string_view piece) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (piece.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? base::is_ascii_digit(piece[i]) : piece[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 bool alphanumeric(UChar32 c) {
   // Malformed input arrives as a negative value and so acts as a separator.
@@ -55,10 +76,19 @@
 
 bool version_marker(std::string_view piece) {
   if (piece.empty() || (piece.front() != 'v' && piece.front() != 'V')) return false;
-  // A lone "v" passes, since there is nothing left to check, while "v2beta" fails at the "b".
-  for (const char c : piece.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  const std::string_view number = piece.substr(1);
+  // A lone "v" passes, but anything after it has to start with a number: "vbeta" is a name.
+  if (number.empty()) return true;
+  if (!base::is_ascii_digit(number.front())) return false;
+  std::string_view rest = without_leading_digits(number);
+  while (rest.size() > 1 && rest[0] == '.' && base::is_ascii_digit(rest[1]))
+    rest = without_leading_digits(rest.substr(1));
+  if (rest.empty()) return true;
+  // A stage may have a number of its own and nothing else, so "v2betamax" is a name as well.
+  if (rest.front() == '-') rest.remove_prefix(1);
+  for (const auto stage : kStages)
+    if (base::ascii_istarts_with(rest, stage)) return without_leading_digits(rest.substr(stage.size())).empty();
+  return false;
 }
 
 bool is_api(std::string_view piece) { return base::ascii_iequals(piece, "api"); }
@@ -109,7 +139,8 @@
 }
 
 // "/api/v1/pets/{id}" is cut into "api", "v1" and "pets" and gives "pets". "/api/v1" has nothing
-// better to offer and gives "api".
+// better to offer and gives "api". "/v2beta1/pets", "/v1.2/pets" and "/2024-05-01/pets" all give
+// "pets".
 std::string meaningful_folder(std::string_view path) {
   std::vector<std::string_view> pieces;
   while (!path.empty()) {
@@ -121,7 +152,7 @@
   }
   if (pieces.empty()) return "General";
   for (const auto piece : pieces)
-    if (!is_api(piece) && !version_marker(piece)) return std::string(piece);
+    if (!is_api(piece) && !version_marker(piece) && !version_date(piece)) return std::string(piece);
   return std::string(pieces.front());
 }
 
